In the JSON tree builder, the handlers for booleans, numbers and strings each repeat the same steps to fill in a Node that differs only in kind and text. Have those steps written once, so the three stay consistent. Parsing results must not change.

TreeBuilder turns parser events into Node values. Today boolean, string and Number each declare a Node, set its kind, set its text and hand it to Put. Only two things vary between them: the Kind and the string stored in text. Number is already a small shared helper, because number_integer, number_unsigned and number_float all go through it, but it fixes the kind to kNumber, so booleans and strings cannot use it and carry their own copies of its body.

The simplest step is to generalise that body into a private helper, Scalar, which takes the kind and the text. boolean, string and Number then become single calls to it. I keep Number as a thin wrapper, because its three callers would otherwise each have to spell out kNumber. A constructor on Node would also work, but it would change how Node can be initialised elsewhere just to serve this one class. null stays as Put(Node{}), since it has no text to store, and the containers still go through their own Open path.

The text has to arrive exactly as before. For the literal 1.50, number_float passes the string "1.50" to Number, and the result is a kNumber node with text "1.50"; with Scalar the node is the same. For true, boolean currently stores "true" under kBool, and the new call passes the same "true" with the same kind. A string value is still moved out of the parser's buffer rather than copied: Scalar takes its text by value and moves it into the node, which costs at most one extra move. An empty string still gives a kString node with empty text.

Callers of transformJSONBody should notice nothing, so no new behaviour needs a test. The useful check is a body that mixes true, false, 1.50, a very large integer and a plain string with one rewritten URL, so that every kind of scalar except null is written back out.

@@ -54,23 +54,13 @@
   explicit TreeBuilder(Node* root) { stack_.push_back({root, {}}); }
 
   bool null() override { return Put(Node{}); }
-  bool boolean(bool v) override {
-    Node n;
-    n.kind = Node::Kind::kBool;
-    n.text = v ? "true" : "false";
-    return Put(std::move(n));
-  }
+  bool boolean(bool v) override { return Scalar(Node::Kind::kBool, v ? "true" : "false"); }
   bool number_integer(number_integer_t v) override { return Number(std::to_string(v)); }
   bool number_unsigned(number_unsigned_t v) override { return Number(std::to_string(v)); }
   // Keeps the literal instead of the double, so 1.50 is written back as 1.50. Integers too large
   // for 64 bits also arrive here and keep all their digits.
   bool number_float(number_float_t, const string_t& s) override { return Number(s); }
-  bool string(string_t& v) override {
-    Node n;
-    n.kind = Node::Kind::kString;
-    n.text = std::move(v);
-    return Put(std::move(n));
-  }
+  bool string(string_t& v) override { return Scalar(Node::Kind::kString, std::move(v)); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return Open(Node::Kind::kObject); }
   bool key(string_t& k) override {
@@ -90,10 +80,12 @@
     Node* node;
     std::string key;
   };
-  bool Number(std::string literal) {
+  bool Number(std::string literal) { return Scalar(Node::Kind::kNumber, std::move(literal)); }
+  // Puts a value that is fully described by its kind and text.
+  bool Scalar(Node::Kind kind, std::string text) {
     Node n;
-    n.kind = Node::Kind::kNumber;
-    n.text = std::move(literal);
+    n.kind = kind;
+    n.text = std::move(text);
     return Put(std::move(n));
   }
   // Places a value in the current container (or as the root) and gives its address.
